Subtitle files can leave cues in the table that have no times of their own. When a line taken for a cue's number is followed by an empty line, or is the last line read from the file, that cue is still counted and keeps whatever times its table entry held before, often those of the previous item. A fourth text line in a cue, followed by an empty line, has the same effect. Such cues should take no place in the table or in `cue_count`, so that the cues around them keep following their own times. How far a file is read should stay the same.

The reading loop is a small state machine over lines. A non-empty line in `kExpectNumber` increments `srt.cue` and moves on to `kExpectTiming`, and only the line after that writes `cue_times[srt.cue]` and `cue_ends[srt.cue]`. An empty line in any state goes back to `kExpectNumber`. The table slot is therefore claimed one line before there is anything to put in it.

If the timing line never comes, the slot stays claimed. The number branch writes no times, so the entry keeps what was in it before. The cue table is shared and `load_subtitles` is called again for later items, so the old values are probably another file's times. At the end, `cue_count` is computed from `srt.cue + 1`, which presents the slot as a real cue of this file.

This does not need a badly damaged file. After the third text line the state returns to `kExpectNumber`, because `slot + 1 < kCueLines` fails when `slot` is 2. A fourth text line is then taken for a number. The empty line that normally separates cues follows it, and the result is a claimed slot with no timing line.

Take a file with the lines `1`, a timing line, `a`, `b`, `c`, `d`, an empty line, `2`, a timing line and `e`, and suppose `cue_times[1]` still holds 3600000 from the item before. Today `d` moves `srt.cue` to 1, the empty line resets the state, and `2` moves `srt.cue` to 2. `cue_count` becomes 3 and the middle cue starts at 3600000 ms. A schedule that goes through the cues in order probably waits there and holds back the real second cue. With the slot claimed at the timing line, `d` claims nothing, the second timing line goes into slot 1, and `cue_count` is 2.

A file cut off after a number line shows the other form. With `1`, a timing line, `a`, an empty line and `2`, the present code ends with `srt.cue` at 1 and `cue_count` at 2, although the second cue has neither a time nor text. It should end with `srt.cue` at 0 and `cue_count` at 1. The same holds when `kSrtLinesRead` stops the reading just after a number line.

The fix is to move the increment of `srt.cue` into the timing branch, next to the two writes that fill the slot. I considered clearing `cue_times` and `cue_ends` before each file instead. That would remove the old values, but the empty cue would stay in the table with a start time of 0, out of order among its neighbours, and `cue_count` would still be too high. Giving the slot out only with its timing line removes the false cue itself.

The limit check needs care, because `srt.cue >= kCueCount - 1` currently counts number lines. If it went on testing `srt.cue` after the increment moves, reading would stop right after the timing line of the last slot, or run further in files with untimed numbers. The size of the background read is derived from the number of cues that can be read, so I do not want reading to go further than it does now. I keep a separate count of number lines, `srt.numbers`, and stop when it reaches `kCueCount`. That is the same moment as before, since `srt.cue` starts at -1 and reaches `kCueCount - 1` on exactly that line.

The final count also becomes simpler. With `kCueCount` at 5000, the 5000th number line ends the reading before its timing line is taken, so at most 4999 cues hold slots. `srt.cue + 1` then never exceeds `kCueCount - 1`, and the `std::min` that dropped the incomplete last cue has nothing left to do. It goes, together with the `<algorithm>` include that served it. A long file of complete cues still gives 4999.

I also move the handling of a single line into its own function, `take_line`, so that the loop keeps only the pacing and the limits, and the rule about when a cue gets its slot stands beside the code that applies it. What each line is taken for does not change. A non-empty line after a number line still counts as its timing line whatever it holds, a fourth text line is still not shown, and a cue with a timing line but no text still counts as a cue.

A test should load a file with late times first and then a second one, because the old values are what makes the fault visible. The second file should have a cue of four text lines between ordinary cues, and the test should check `cue_count` and the start time and text of the cue that follows. Further cases are a number line followed by an empty line, and a file that ends on a number line. A file with more than 5000 complete cues should still give a `cue_count` of 4999, with the text of the last counted cue in place.

@@ -1,6 +1,5 @@
 // The .srt file beside a movie or sound: read by the kit in the background, and into
 // the cue table a frame's worth of lines at a time as it comes.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,7 +67,8 @@
   SrtStage stage = SrtStage::kNone;
   int reader = -1;
   bool cr_mode = false;
-  int cue = -1;
+  int numbers = 0;  // lines taken for a cue's number, whether or not its timing followed
+  int cue = -1;     // the table slot of the cue whose timing line came last
   int state = kExpectNumber;
   int lines = 0;
 };
@@ -86,31 +86,48 @@
   srt.stage = SrtStage::kTaking;
 }
 
+// One line of the file, taken for what is expected next. A cue gets its slot in the table
+// with its timing line, not with its number: a number with an empty line or the end of
+// the file after it would leave a slot with the times of an earlier file. A text line
+// past the last one kept is taken for a number too, and mostly has an empty line after it.
+void take_line(char* line, int length) {
+  if (length == 0) {
+    srt.state = kExpectNumber;
+    return;
+  }
+  switch (srt.state) {
+    case kExpectNumber:
+      srt.numbers++;
+      srt.state = kExpectTiming;
+      break;
+    case kExpectTiming:
+      srt.cue++;
+      cue_times[srt.cue] = read_cue_time(line);
+      cue_ends[srt.cue] = read_cue_end(line);
+      srt.state = kExpectText;
+      break;
+    default: {
+      int slot = srt.state - kExpectText;
+      clean_subtitle_line(line);
+      memcpy(cue_text[srt.cue][slot], line, strlen(line) + 1);
+      srt.state = slot + 1 < kCueLines ? srt.state + 1 : kExpectNumber;
+      break;
+    }
+  }
+}
+
 // Up to a frame's worth of lines, of what has come; true when the file is read to its
 // end or a limit.
 bool take_lines() {
   char line[kCueTextSlot];
   for (int n = 0; n < kSrtLinesPerFrame; n++) {
-    if (srt.lines >= kSrtLinesRead || srt.cue >= kCueCount - 1) return true;
+    if (srt.lines >= kSrtLinesRead || srt.numbers >= kCueCount) return true;
     if (kit_file_ready(srt.reader) < kLineBytesAtMost) return false;
     if (kit_file_eof(srt.reader)) return true;
     srt.lines++;
     memset(line, 0, sizeof line);
-    if (read_line(srt.reader, srt.cr_mode, line) == 0) {
-      srt.state = kExpectNumber;
-    } else if (srt.state == kExpectNumber) {
-      srt.cue++;
-      srt.state = kExpectTiming;
-    } else if (srt.state == kExpectTiming) {
-      cue_times[srt.cue] = read_cue_time(line);
-      cue_ends[srt.cue] = read_cue_end(line);
-      srt.state = kExpectText;
-    } else {
-      int slot = srt.state - kExpectText;
-      clean_subtitle_line(line);
-      memcpy(cue_text[srt.cue][slot], line, strlen(line) + 1);
-      srt.state = slot + 1 < kCueLines ? srt.state + 1 : kExpectNumber;
-    }
+    int length = read_line(srt.reader, srt.cr_mode, line);
+    take_line(line, length);
   }
   return false;
 }
@@ -141,8 +158,9 @@
     begin_taking();
   }
   if (srt.stage != SrtStage::kTaking || !take_lines()) return;
-  // The cue whose number line ended the reading at the limit is not complete.
-  cue_count = std::min(srt.cue + 1, kCueCount - 1);
+  // Only cues with a timing line have a slot. The number line that ends the reading at
+  // the limit has none, so this is kCueCount - 1 at most.
+  cue_count = srt.cue + 1;
   drop_read();
   subtitles_found = 1;
   // An item that started before its file was in finds its place now, as after a seek,
